In the arithmetic slot helpers of the expression classes, the rule for reading self is spelled out separately for Expr, QuadExpr and NlExpr although it is identical for them. The commutative slots also repeat the operand-order test that the slots with a reflected rule already make. State each of these rules once, so that they cannot drift apart, with every operator result unchanged.

SelfOf says how a slot reads its own operand. Today its primary template is only declared, and each class gets a specialization. The one for PyVar is a real exception, because it returns the VarIndex out of the handle. The other three, for PyExpr, PyQuadExpr and PyNlExpr, are empty structs that inherit the same get from SelfValue, which returns a const reference to the wrapped value. So the common case is written as three special cases plus a helper base, and a reader has to check all of them to learn that only Var differs.

The slot templates have a similar problem. symmetric and directed have the same body: if the left operand is of class T, read self from it and classify the right one; otherwise, if the right operand is of class T, do the reverse; otherwise return not_implemented. The only difference is that directed takes separate Forward and Reflected functions, while symmetric calls Core in both branches. A commutative operation is therefore a directed one whose two rules coincide, yet the order of the tests is maintained twice.

I make the general SelfOf read the wrapped value and keep a single specialization for PyVar. SelfValue then has no purpose and goes away, while every use of SelfOf<T>::get stays as it is. I define symmetric as directed<T, Core, Core>, which means directed has to come first. I keep symmetric as a named function with the same signature instead of writing the core twice wherever a commutative slot is registered, because the name says that the operation commutes and a repeated argument could be mistyped. I also leave the slot without a reflected rule alone: it deliberately does not serve another left operand, and folding it into directed would need a marker for a missing rule, which costs more than it saves.

Take 2.0 * x, where x is a Var with index 3. At present symmetric<PyVar, var_mul> finds that the left operand is not a Var and the right one is, and it calls var_mul with 3 and the classified 2.0. Under the new definition directed makes the same two tests and calls its Reflected argument, which is var_mul again, with the same 3 and the same classified 2.0. For x * y with two Vars, the left test succeeds first in both versions, so x is self and y is the classified operand.

One side effect is that SelfOf now compiles for any class with a value member, where an unlisted class used to be a compile error. I accept that, since an arithmetic function that does not take such a value would still probably be rejected by the compiler. No result should change, so a test should pin down the dispatch: a number on the left and on the right of + and * for each of the four classes, two operands of the same class, and a subtraction in both orders for Var, where a swapped rule would show up as a wrong sign.

@@ -21,35 +21,20 @@
 
 namespace {
 
-// Self of a slot, as the operation reads it.
+// Self of a slot, as the operation reads it: the wrapped value, but a Var by
+// its index alone.
 template <class T>
-struct SelfOf;
+struct SelfOf {
+  static const auto& get(PyObject* o) { return binding::PyClass<T>::value(o).value; }
+};
 template <>
 struct SelfOf<PyVar> {
   static VarIndex get(PyObject* o) { return binding::PyClass<PyVar>::value(o).value.index; }
 };
-template <class T>
-struct SelfValue {
-  static const auto& get(PyObject* o) { return binding::PyClass<T>::value(o).value; }
-};
-template <>
-struct SelfOf<PyExpr> : SelfValue<PyExpr> {};
-template <>
-struct SelfOf<PyQuadExpr> : SelfValue<PyQuadExpr> {};
-template <>
-struct SelfOf<PyNlExpr> : SelfValue<PyNlExpr> {};
 
 template <class T>
 bool is_self(PyObject* o) {
   return Py_IS_TYPE(o, binding::PyClass<T>::type());
-}
-
-// A commutative slot (+, *): one core serves both orders.
-template <class T, auto Core>
-Ref symmetric(PyObject* a, PyObject* b) {
-  if (is_self<T>(a)) return make_value(Core(SelfOf<T>::get(a), classify(b)));
-  if (is_self<T>(b)) return make_value(Core(SelfOf<T>::get(b), classify(a)));
-  return binding::not_implemented();
 }
 
 // A slot with a reflected rule of its own (-, /).
@@ -58,6 +43,12 @@
   if (is_self<T>(a)) return make_value(Forward(SelfOf<T>::get(a), classify(b)));
   if (is_self<T>(b)) return make_value(Reflected(SelfOf<T>::get(b), classify(a)));
   return binding::not_implemented();
+}
+
+// A commutative slot (+, *): one core serves both orders.
+template <class T, auto Core>
+Ref symmetric(PyObject* a, PyObject* b) {
+  return directed<T, Core, Core>(a, b);
 }
 
 // A slot without a reflected rule: another left operand is not served.
